The PlayerData tests cover weapon pickups and losses but not putting back a saved game's weapon. Check that a restored weapon gets exactly its saved power without points or a message, and that the next pickup counts from there, so that continuing a game cannot hand out bonuses.

The comment at the top of the tests says that they handle weapon pickups and losses, and the last weapon check before the Hud tests sums the bonuses that pickups pay: 1000, 100000 and 21000. PlayerData has a second way to change the current weapon, restoreWeapon, which is meant for a saved game's weapon and promises to work quietly and without a bonus. No test calls it. If it ever went through the same path as a pickup, a continued game would start with unearned points and perhaps one power level too many, and these tests would still pass.

I call restoreWeapon directly instead of saving and loading a whole game. GameController::loadgame brings each player in with its weapon and power, probably through this same call, but it also restores counters and other game state. A failure there would say less about the weapon rule. The direct call also matches how the neighbouring tests work.

The restores run one after another on one player, because the interesting cases depend on which weapon is current. Weapon 2 at power 7 changes the weapon. Weapon 1 at power 20 lands on Weapon::MAX_POWER, where a pickup that has just reached that power pays the max-power bonus. Weapon 1 at power 3 then restores the weapon that is already current, which a pickup would raise by one, so the power must be 3 and not 21. After each restore I check the index, the power, a score still at 0 and an unchanged message count. The count is taken before the first restore, so the check does not assume that the queue starts empty.

The last restore leaves weapon 2 at power 19, and one switchWeapon(2) follows. That must give power 20 and a score of 100000, the max-power bonus alone, which shows that a pickup builds on the restored power. An index outside 0 to 2 is fatal by contract, so I leave it out. The opening comment has to mention restores as well, since its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a PlayHarness game to check how PlayerData scores, gives lives, turns food and coins into
- * rewards, and handles weapon pickups and losses. It then checks the Hud's score easing, its
+ * rewards, and handles weapon pickups, restores and losses. It checks the Hud's score easing, its
  * message queue and its size on screens of several shapes. Most tests set fields of the player or
  * controller directly, make one call, then step frames and compare the result against worked
  * numbers. The drawing tests render both huds alone through drawHuds and compare cropped corners
@@ -150,6 +150,25 @@
     player.switchWeapon(2);
     player.switchWeapon(2);
     EXPECT_EQ(player.score, 1000 + 100000 + 21000) << "firepower 1, max power, firepower 21";
+}
+
+// The restores follow one another on one player: another weapon, one at max power, the current one
+// again at a lower power, and last weapon 2 at 19, from which one pickup reaches max power.
+TEST(PlayerData, ARestoredWeaponHasItsPowerWithoutABonusAndTheNextPickupBuildsOnIt) {
+    const std::pair<int, int32_t> restores[] = {{2, 7}, {1, 20}, {1, 3}, {2, 19}};
+    PlayHarness harness;
+    PlayerData& player = harness.player();
+    const std::size_t queued = harness.queued();
+    for (const auto& [index, power] : restores) {
+        player.restoreWeapon(index, power);
+        EXPECT_EQ(player.weaponIndex(), index);
+        EXPECT_EQ(player.weapon().power, power) << "weapon " << index;
+        EXPECT_EQ(player.score, 0) << "weapon " << index << " at " << power;
+        EXPECT_EQ(harness.queued(), queued) << "weapon " << index << " at " << power;
+    }
+    player.switchWeapon(2);
+    EXPECT_EQ(player.weapon().power, 20);
+    EXPECT_EQ(player.score, 100000) << "max power, from the restored 19";
 }
 
 // easeScore is expected to move the shown score to the midpoint, rounded toward zero, by at least
